The summary benchmark's ratio is meant to show whether the length of the history matters, but it comes from summed times, so one refresh that the machine holds up can shift it. With two profiles, each one is also always read in the same order of the two histories, and a refresh that shows no rows is timed like a good one.

Base `ten_years_us`, `one_month_us` and `ratio` on medians under the same names, and report each side's 95th percentile and the one-month rows as well. Read each profile in both orders, and end with an error naming the history when a summary comes up empty.

The benchmark exists for one number. A refresh of the daily summary reads one day through indexed look-ups, so a ten-year history should cost about the same as a one-month history, and `ratio` should stay near 1. If `ratio` moves for reasons that have nothing to do with the length of the history, the benchmark has lost its use. I see three ways in which that can happen today.

The first is the arithmetic. `RefreshSummary` adds every time into `tenYearsUs` or `oneMonthUs`, and `ratio` is the quotient of the two sums. A sum gives an outlier its full weight. A refresh that waits for the disk or loses the processor can take many times its usual time, and the whole excess lands on whichever side was running.

An invented example shows the size of the effect. Take ten iterations where the one-month side always needs 400 microseconds, and the ten-year side needs 400 nine times and 5400 once. The sums are 9000 and 4000, so today's `ratio` is 2.25 and `ten_years_us` is 900, although nine of the ten ten-year refreshes match the other side exactly. With medians both sides give 400 and the ratio is 1.

The slow refresh should not vanish from the report, though, because a tail that appears only on the long history would be worth knowing about. I therefore report the 95th percentile of each side next to its median. In the example the ten-year percentile is 5400 and the one-month percentile is 400, so the reader sees that something was slow without the main figure being bent by it.

The second problem is the order of the two sides. The loop lets the ten-year side go first when `input % 2 == 0`, and `PickDays` hands out profiles with `i % profiles.size()`. The benchmark database has two profiles, so both choices follow the same parity. Inputs 0, 1, 2, 3 get profiles A, B, A, B, and A is always read with the ten-year side first while B is always read with the one-month side first. Taking turns is supposed to cancel the cost of going first, but here that cost is tied to the profile.

I give each profile two consecutive inputs instead, by choosing it with `i / 2 % profiles.size()`. Inputs 0 to 3 then get A, A, B, B, and each pair holds one even and one odd input, so each profile is read in both orders. `Refresh` takes the input modulo the number of inputs, so the pairing survives the wrap as long as `kInputCount` is even, which I still have to check. The alternative is to change the turn-taking in the loop, but the loop's rule is the simpler one to read, and the profile choice is where the coincidence arises.

The third problem is a refresh that does not do its work. `CActivityListCtrl::Reload` leaves the list empty when the load fails, and an empty list is probably quick to produce. Today such a refresh is timed like any other. The `rows` counter would hint at it on the ten-year side, but only as a lower average, and the one-month side's rows are not reported at all.

The benchmark database is described as having meals, exercises and a journal entry for every day and profile, so no chosen day should come up empty. I treat zero rows as a failed refresh: the benchmark calls `SkipWithError` with a text that names the ten-year or the one-month summary, and returns. The return matters because the library only marks the run as failed and leaves it to the benchmark to leave the loop. It also means that no figures are computed from a run that has already failed. A check after the loop would also work, but it would go on measuring after the result is worthless.

The one-month rows become a counter of their own, `one_month_rows`, while `rows` keeps its meaning as the ten-year average. If the two histories ever showed clearly different numbers of rows per day, the ratio would be comparing different amounts of work, and the two counters side by side make that visible. I do not turn a difference into an error, because the two sides read different days and small differences are to be expected.

For the samples themselves, a median needs the individual times, so something has to keep them. I put them in `CSummaryOn`, next to the form that produces them, and let `Refresh` record its own time and rows instead of returning the time. Two local vectors in `RefreshSummary` would do as well, but every figure would then have to be written out twice. The time is appended after `end` has been taken, so a vector that grows never adds to the refresh it is recording.

Keeping samples in that object has one trap. `TenYears()` and `OneMonth()` return static objects, and the library calls the benchmark function several times with growing iteration counts before it reports. Without a reset, the last call would mix in the refreshes of the earlier ones, including the cold first ones. `StartRun` clears the times and the row count of both sides before the loop begins.

The quantile uses the nearest rank: the share times the number of refreshes, rounded up, picks the position among the ordered times. For ten refreshes the median is the fifth and the 95th percentile is the tenth. With an even number of refreshes this takes the lower of the two middle values instead of their average, which hardly matters over many iterations and always yields a time that was really measured. A single refresh gives rank 1 for both shares, so the shortest possible run works too. `std::nth_element` is enough, since nothing reads the times in the order they were taken.

The names `ten_years_us`, `one_month_us` and `ratio` stay, so anything that reads them keeps finding them, but their values are now based on medians and should not be compared with means recorded earlier. The opening comment has to change with the code. It calls the ratio of the two the figure to read and says that the profiles change from one iteration to the next, and the second of these stops being true once a profile keeps two inputs.

This is a benchmark and not a test, so I would check it by running it. A normal run should report all seven counters, with `ratio` near 1 and `rows` close to `one_month_rows`. Selecting a profile that does not exist should probably empty the list and produce the error for the side that is checked first, which is the ten-year side on every input. The rank arithmetic is worth a check by hand for one, two and ten refreshes, because an error of one position there would be easy to miss in the output.

@@ -1,10 +1,13 @@
 // The daily summary's refresh (the day's activities, its journal entry, the profile, the totals and the
 // list's rows) on a ten-year history beside the same on a one-month history, in the same run. A refresh
 // reads one day through indexed look-ups, so the length of the history must not show: the ratio of the
-// two is the figure to read, and it should stay near 1.
+// two medians is the figure to read, and it should stay near 1. Medians, because one refresh that the
+// machine held up would pull a mean; such refreshes show in the 95th percentiles beside them.
 //
-// Both sides run in every iteration on the same kind of input, taking turns at going first; the days
-// and profiles change from one iteration to the next, so neither side reads a warm day every time.
+// Both sides run in every iteration on the same kind of input, taking turns at going first. The days
+// change from one iteration to the next, so neither side reads a warm day every time; the profile
+// changes after every second one, so that each profile is read in both orders. Every day of the
+// histories has entries, so a refresh that shows no rows has failed and ends the benchmark with an error.
 #include "QtBenchMain.h"
 #include "TenYearDatabase.h"
 
@@ -20,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,8 +59,8 @@
         PickDays();
     }
 
-    // Microseconds for one refresh of the input's day.
-    double Refresh(size_t input)
+    // Refreshes the input's day; keeps the microseconds it took and the number of rows it shows.
+    void Refresh(size_t input)
     {
         const DayInput& chosen = m_inputs[input % m_inputs.size()];
         m_app.GetSettings().SetLastProfileId(chosen.profileId);
@@ -66,10 +72,32 @@
         m_form->RefreshSummary(0);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(m_form->GetList()->count());
-        return std::chrono::duration<double, std::micro>(end - start).count();
+        m_times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        m_rows += RowsShown();
     }
 
     int RowsShown() const { return m_form->GetList()->count(); }
+
+    // Forgets the refreshes kept so far: the library calls the benchmark several times, with more
+    // iterations each time, and every call reports on its own refreshes.
+    void StartRun()
+    {
+        m_times.clear();
+        m_rows = 0;
+    }
+
+    // The shortest time, in microseconds, that the share (above 0, up to 1) of the kept refreshes
+    // stayed within; 0.5 gives the median. Needs at least one refresh, and reorders the kept times.
+    double TimeWithin(double share)
+    {
+        const double rank = std::ceil(share * static_cast<double>(m_times.size()));
+        const auto nth = m_times.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(m_times.begin(), nth, m_times.end());
+        return *nth;
+    }
+
+    // The rows of a kept refresh on average; needs at least one.
+    double MeanRows() const { return m_rows / static_cast<double>(m_times.size()); }
 
 private:
     void PickDays()
@@ -77,15 +105,21 @@
         std::mt19937 random(11);
         std::uniform_int_distribution<int> offset(0, m_file.GetDays() - 1);
         const auto& profiles = m_file.GetProfileIds();
-        for (size_t i = 0; i < kInputCount; ++i)
-            m_inputs.push_back(
-                {profiles[i % profiles.size()], COleDate::ToDate(m_file.GetFirstDay() + offset(random))});
+        // Two inputs in a row for each profile: the sides swap their order from one input to the next,
+        // so each profile is read once with either side first.
+        for (size_t i = 0; i < kInputCount; ++i) {
+            const uint32_t profileId = profiles[i / 2 % profiles.size()];
+            m_inputs.push_back({profileId, COleDate::ToDate(m_file.GetFirstDay() + offset(random))});
+        }
     }
 
     CTenYearDatabase m_file;
     CNutrilogApp m_app;
     std::unique_ptr<CDlgTodayForm> m_form;
     std::vector<DayInput> m_inputs;
+    // Of the refreshes since StartRun.
+    std::vector<double> m_times;
+    double m_rows = 0;
 };
 
 CSummaryOn& TenYears()
@@ -104,26 +138,34 @@
 {
     CSummaryOn& tenYears = TenYears();
     CSummaryOn& oneMonth = OneMonth();
-    double tenYearsUs = 0;
-    double oneMonthUs = 0;
-    double rows = 0;
+    tenYears.StartRun();
+    oneMonth.StartRun();
     size_t input = 0;
     for (auto _ : state) {
-        if (input % 2 == 0) {
-            tenYearsUs += tenYears.Refresh(input);
-            oneMonthUs += oneMonth.Refresh(input);
-        } else {
-            oneMonthUs += oneMonth.Refresh(input);
-            tenYearsUs += tenYears.Refresh(input);
+        CSummaryOn& first = input % 2 == 0 ? tenYears : oneMonth;
+        CSummaryOn& second = input % 2 == 0 ? oneMonth : tenYears;
+        first.Refresh(input);
+        second.Refresh(input);
+        if (tenYears.RowsShown() == 0) {
+            state.SkipWithError("the ten-year summary shows no rows");
+            return;
         }
-        rows += tenYears.RowsShown();
+        if (oneMonth.RowsShown() == 0) {
+            state.SkipWithError("the one-month summary shows no rows");
+            return;
+        }
         ++input;
     }
-    const double runs = static_cast<double>(input);
-    state.counters["ten_years_us"] = tenYearsUs / runs;
-    state.counters["one_month_us"] = oneMonthUs / runs;
+    const double tenYearsUs = tenYears.TimeWithin(0.5);
+    const double oneMonthUs = oneMonth.TimeWithin(0.5);
+    state.counters["ten_years_us"] = tenYearsUs;
+    state.counters["one_month_us"] = oneMonthUs;
     state.counters["ratio"] = tenYearsUs / oneMonthUs;
-    state.counters["rows"] = rows / runs;
+    state.counters["ten_years_p95_us"] = tenYears.TimeWithin(0.95);
+    state.counters["one_month_p95_us"] = oneMonth.TimeWithin(0.95);
+    // The ten-year side's rows; the two should be close, or the sides did different work.
+    state.counters["rows"] = tenYears.MeanRows();
+    state.counters["one_month_rows"] = oneMonth.MeanRows();
 }
 BENCHMARK(RefreshSummary)->Unit(benchmark::kMicrosecond);
 
